The service command ignores mistakes on its command line and starts anyway. Arguments after the first one that is not an option are dropped, so `-no-drop false -data D:\Data` loses the data folder. A -data, -allow or -drop value that took in a double quote is accepted, as are a blank -data and a -port outside 0 to 65535. The service may then keep its database in the wrong place without a word. Such command lines should end like an unknown option does, with status 2, a message naming the problem, and the usage text.

parseOptions trusts whatever fs.Parse accepts. If Parse returns an error, the function sets an exit code and an output and returns. If Parse succeeds, the values go straight into the options. The trouble is that Parse succeeds on several command lines that cannot mean what they say, and nothing after it looks at them again.

The worst case comes from how FlagSet works: it stops at the first argument that is not an option and counts that as success. What remains is available from fs.Args(), but parseOptions does not look there. Take the arguments `-no-drop`, `false`, `-data`, `D:\Data`. A boolean option takes its value only with an equals sign, so `-no-drop` becomes true, which is the opposite of what was typed. Parsing stops at `false`, and `-data` is never read. exit_code stays negative, so the service starts with the default or installed data folder.

An unquoted folder with a blank in it has the same effect. `-data C:\My Data -port 9000` arrives as five arguments. The data folder becomes `C:\My`, and `Data`, `-port` and `9000` are left over. For a service whose database lives in that folder, silently picking another place is much worse than refusing to start.

The second case is the opposite one, where a value takes in too much. On Windows a backslash just before a double quote makes the quote part of the argument. So `-data "D:\Data\" -port 9000` arrives as a single value, `D:\Data" -port 9000`, and the port option disappears into the folder name. A Windows path cannot contain a double quote, so its presence in a folder value is a reliable sign of this mistake. The same can happen to -drop and to the list in -allow.

Two smaller cases belong here as well. With `-data=` the value is empty but fs.Given("data") is true, so the registry's DataDir does not replace it and the service is left with no data folder at all. And -port is an int64_t that takes any integer, while PublishPort in the handshake takes a uint16_t. A value such as 70000 therefore cannot be published as it was typed.

I want all of these to take the path a parser error takes today: exit code 2, the error text, a newline, and the usage. The simplest way is to keep the Status that Parse returns in a variable, run one check on the parsed values when Parse succeeded, and let the existing failure branch handle either error. The test for ErrHelp stays correct, because the new errors have their own identity and do not wrap that sentinel. The options also keep their struct defaults on refusal, since the function still returns before copying anything into them.

Changing FlagSet to reject leftovers itself is the obvious alternative. But it documents stopping at the first non-option argument and offers Args() for what follows, and other commands probably rely on that. Whether leftovers are an error is for this command to decide, so the check belongs in this file. Checking later, during start-up, would also be worse: by then the leftover arguments are gone, and only here can the message come with the usage text.

For leftovers I want the message to say what to do, because the two causes need different advice. If the last argument the parser read is an option that was given and stands there without a value, it must be a boolean one, since any other option would have taken the stray argument as its value. The message then suggests the form with `=true` or `=false`. Otherwise the likely cause is a missing pair of quotes. I derive this from args, fs.Args() and fs.Given rather than from a list of boolean names, so a boolean option added later gets the right advice without further work. If the guess is ever wrong, only the hint is wrong; the refusal still holds.

Order matters when one mistake causes another. A swallowed quote can also leave stray arguments behind, so the folder values are checked before the leftovers, and the message then names the cause instead of the consequence. Only the first problem is reported, as the parser itself does. The blank and quote checks apply only when fs.Given says the option was typed, so a default built from the ProgramData variable cannot produce a complaint about an option that nobody wrote.

I keep the refusals narrow. Port 0 stays valid, because it is the usual way to ask the system for a free port. A blank -drop still goes through, since someone may use it to mean that there is no drop folder, and nothing here shows that to be wrong. The -registry text is also still stored unchecked: start-up hands it to parseRegistry, which reports a bad one with its own message.

With the new code, the first example ends with exit code 2, and the output begins with `unexpected argument "false": write -no-drop=true or -no-drop=false`. The example with the swallowed port option begins with `bad -data value "D:\\Data\" -port 9000"`, where base::Quote doubles the backslash and escapes the inner quote, and goes on to say that the value should end without a backslash. `-data "D:\Data" -port 9000`, quoted correctly, parses as it does now.

One consequence deserves attention. A service already registered with a faulty command line starts today and will stop starting, because svc.cpp passes its arguments to parseOptions and a non-negative exit code ends the process. That is the purpose of the change, but it is visible. Any code that registers the service should be checked to make sure it does not add a stray argument after the options. The calls I know of, such as `-data D`, `-drop E:\Drop` and `-fake -no-drop -port=9000 -debug`, leave nothing over and pass every check.

Tests should pin down exit code 2 and the start of the output for a stray argument after a boolean option, a stray argument after a folder, a double quote in each of -data, -allow and -drop, a blank -data, and the ports -1 and 65536. They should also show that ports 0 and 65535 are accepted, and that `-h` still ends with 0. One case with both a swallowed quote and a leftover argument should fix the order, with the quote reported first.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's command line into settings and reads the registry values that fill in what
- * it leaves out. parseOptions runs first: it parses the flags, then lets the installed folders
- * replace defaults through folderFromRegistry. It stores the -registry text unchecked, so a
+ * it leaves out. parseOptions runs first: it parses the flags, refuses stray arguments and typed
+ * values that cannot be meant, then lets the installed folders replace defaults through
+ * folderFromRegistry. It stores the -registry text unchecked, so a
  * malformed one fails only later, when start-up hands it to parseRegistry. publisherKey is also
  * called during start-up, with the -update-key text as its first choice. No state is kept between
  * calls, and the registry to read is passed in, so tests can supply their own.
  */
 #include "internal/app/svc/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,10 +79,69 @@
   if (base.back() != '\\' && base.back() != '/') base += sep;
   return base + "Velqor";
 }
+
+// The boolean option that stands just before the first argument left over, without its dashes; ""
+// when something else stands there. An option that takes a value would have taken the argument
+// after it, so an option standing there alone is a boolean one.
+std::string BareFlagBeforeRest(const base::FlagSet& fs, const std::vector<std::string>& args) {
+  size_t read = args.size() - fs.Args().size();
+  if (read == 0) return "";
+  std::string name = args[read - 1];
+  if (!name.starts_with("-")) return "";
+  name.erase(0, name.starts_with("--") ? 2 : 1);
+  // "-fake=true" and a value that only looks like an option are not names that were given.
+  if (!fs.Given(name)) return "";
+  return name;
+}
+
+// Options after a stray argument are never read, so going on would drop them silently.
+base::Status CheckNothingLeft(const base::FlagSet& fs, const std::vector<std::string>& args) {
+  if (fs.Args().empty()) return base::Ok();
+  std::string text = "unexpected argument " + base::Quote(fs.Args().front());
+  std::string flag = BareFlagBeforeRest(fs, args);
+  if (!flag.empty()) {
+    text += ": write -" + flag + "=true or -" + flag + "=false";
+  } else {
+    text += ": a value with blanks in it needs double quotes around it";
+  }
+  return base::Fail(base::Error(text));
+}
+
+// Windows reads a backslash and a double quote as a quote inside the argument, so the command line
+// -data "D:\Data\" -port 9000 gives one folder that holds the port option too. No Windows path
+// contains a double quote.
+base::Status CheckNoQuote(const base::FlagSet& fs, const std::string& name, const std::string& value) {
+  if (!fs.Given(name) || value.find('"') == std::string::npos) return base::Ok();
+  return base::Fail(base::Error("bad -" + name + " value " + base::Quote(value) +
+                                ": a double quote was read as part of it; end the value without a backslash"));
+}
+
+// 0 is accepted: it asks the system for a free port.
+base::Status CheckPort(int64_t port) {
+  if (port >= 0 && port <= 65535) return base::Ok();
+  return base::Fail(
+      base::Error("bad -port value " + std::to_string(port) + ": a port is a number from 0 to 65535"));
+}
+
+// The first problem of a command line that parsed. A swallowed quote can leave stray arguments
+// behind, so the values are checked before the leftovers and the cause is the one reported.
+base::Status CheckTyped(const base::FlagSet& fs, const std::vector<std::string>& args, const std::string& dataDir,
+                        const std::string& allow, const std::string& dropDir, int64_t port) {
+  if (fs.Given("data") && base::TrimASCIISpace(dataDir).empty()) {
+    return base::Fail(base::Error("no folder given for -data"));
+  }
+  if (auto r = CheckNoQuote(fs, "data", dataDir); !r) return r;
+  if (auto r = CheckNoQuote(fs, "allow", allow); !r) return r;
+  if (auto r = CheckNoQuote(fs, "drop", dropDir); !r) return r;
+  if (auto r = CheckPort(port); !r) return r;
+  return CheckNothingLeft(fs, args);
+}
 }  // namespace
 
 Parsed parseOptions(const std::vector<std::string>& args, const platform::Registry& reg) {
   Parsed out;
+  // Parsing stops at the first argument that is not an option and calls that a success;
+  // CheckTyped refuses what is left over.
   base::FlagSet fs("velqor service");
   auto* dataDir = fs.String("data", DefaultDataDir(), "data directory (database, logs, exports)");
   auto* allow = fs.String("allow", "",
@@ -101,13 +163,17 @@
   auto* supportBase = fs.String("support-base", "", "a test support server on this machine (development only)");
   auto* devSecret = fs.String("dev-secret", "", "the 34-character secret for -registry none (development only)");
 
-  // The flag pointers hold the parsed values only after this call. On failure the options keep
-  // their struct defaults, and the non-negative exit code makes Main print the output and end.
-  if (auto r = fs.Parse(args); !r) {
+  // The flag pointers hold the parsed values only after Parse. When it or the check fails, the
+  // options keep their struct defaults, and the non-negative exit code makes Main print the output
+  // and end.
+  auto r = fs.Parse(args);
+  if (r) r = CheckTyped(fs, args, *dataDir, *allow, *dropDir, *port);
+  if (!r) {
     if (r.error().Is(base::ErrHelp)) {
       out.exit_code = 0;
       out.output = fs.Usage();
     } else {
+      // An option the parser does not accept, or a problem that CheckTyped found.
       out.exit_code = 2;
       out.output = r.error().What() + "\n" + fs.Usage();
     }
@@ -132,7 +198,8 @@
     std::string data = folderFromRegistry(reg, platform::Hive::LocalMachine, "SOFTWARE\\Velqor", "DataDir");
     std::string drop = folderFromRegistry(reg, platform::Hive::LocalMachine, "SOFTWARE\\Velqor", "DropDir");
     // Given tells a typed flag from an untouched default, so "-data" wins even when its text
-    // equals the default.
+    // equals the default. A blank "-data" was refused above, so it cannot win here and leave the
+    // service without a data folder.
     if (!data.empty() && !fs.Given("data")) o.dataDir = data;
     if (!drop.empty() && !fs.Given("drop")) {
       o.dropDir = drop;
